When the operator chooses a winning pattern that the grid cannot draw, because it has no row in the pattern list or its code marks no square, the grid stays white exactly as it does for "(None)", and nothing says why. The hall then looks at an empty grid during a game. Tell the operator which pattern is at fault, why, and what to do, without holding up the program. Do so on the choice, and again when a press on the grid switches to such a pattern. Withdraw the message once it no longer applies.

setPattern takes the list index of the box whose pattern is on show, handles the two special items, and for everything else reads column 1 of FullPatternList as the pattern's code. Its own comment states the weak point: a row that does not exist reads as an empty code and the grid stays white. That is a safe way to draw, but the operator learns nothing from it. A white grid is also what clearSpots produces for "(None)", so the two situations look the same.

There are two ways to reach a white grid with a pattern chosen. Either the box's index has no row in FullPatternList, or the row exists and its code has no "1" at any square. The causes need different remedies, so I want two messages. A pattern that is missing from the list can only be replaced by another choice. A pattern without marked squares can also be corrected in the pattern maintenance.

I considered reporting from setPattern, since that is where the empty code turns into white squares. It is the wrong place, because the Speedy and Zippy code also call setPattern to redraw, and the alternation of two patterns probably comes through it as well. A message there would return at every redraw. setPattern should stay a pure drawing step, and its comment should say so.

The right moments are those when the operator asks for a pattern. The first is a choice in either box, which ends in patternBoxChanged. That function already distinguishes an operator's choice from the program's own through choiceByOperator, because the screen reader is told only about the former. The same distinction suits the notice: a reset or a handed-over list should not raise a message that nobody provoked.

The second moment is a press on the grid in Cover_MouseDown, which switches to the other pattern. If that pattern draws nothing, the press appears to blank the grid. Here I tell the operator even if the same text was told before, because the operator may have dismissed it long ago and has just asked for this very pattern.

For the means, askYesNo expects a decision that does not exist here, and notice puts up an OK box that the operator is presumably expected to answer before the program goes on. inform is documented as staying on the screen while the program goes on, which is what a running game needs. Its counterpart withdraw takes away the notices with a given text, so an outdated message can be removed when the choice changes.

withdraw needs the exact earlier text, so it has to be remembered somewhere. A variable at namespace level would outlive the window, and a second window in a test would then believe that it had already told something. A dynamic property on the window holds the text for exactly as long as the window exists, and it needs no new member in the class. It is read in patternBoxChanged and written by replacePatternNotice, both through one constant for its name.

The check itself must follow what setPattern draws. patternFault therefore returns an empty text for NoneIndex and FullCardIndex, which are drawn whatever their codes are, and for a box whose text is "(None)" even if its index is -1. After that it compares the index with listCount, and last it asks columnCount for each of the five columns. I do not check the length of a code: squareUsed accepts a shorter code and leaves the remaining squares free, so a short code with some squares marked still draws something and is not reported.

Take a box where the operator chooses "Corners" at index 4, and row 4 exists with an empty code. Under the present lines cell(4, 1) gives an empty string, squareUsed is false for all 25 squares, and every Spot becomes White. The only thing told is the choice, to a screen reader. With the new lines the grid is just as white, but marksNoSquare is true and inform shows: The Winning Pattern "Corners" has no square marked, so the grid stays white for it. Please mark its squares in the pattern maintenance, or choose another pattern.

Now take "Corners" at index 7 while FullPatternList holds 6 rows, so its last row is 5. Today this gives the same silent white grid. With the new lines 7 is not below listCount, so the first message appears instead, saying that the pattern is not in the pattern list. If the operator then chooses "(None)", the faults become empty, which differs from the stored text, so the notice is withdrawn and nothing new is shown.

Repetition needs care. The rules named above patternBoxChanged, that the same pattern is never chosen twice and that the first box is filled before the second, probably make one box's handler set the other box, so the function can run inside itself for a single choice. Comparing the faults with the stored text prevents a second notice in that case. It also means that choosing a sound second pattern does not bring back a notice about the first one that the operator has already dismissed.

When both boxes hold such patterns, the two messages are joined with a line break into one notice, so there is one text to store and to withdraw. When the program itself changes a box, patternBoxChanged passes an empty text as soon as the stored notice no longer matches. The old notice then disappears and no new one appears, even if the new choice is faulty too. The drawing, the focus and the text told to a screen reader keep their present conditions; I only give the choiceByOperator test a name, because it now serves two purposes.

The index expression in setPattern and the press on the grid need the same answer to the question of which box is on show. I put that into shownPatternBox so that the message cannot name one pattern while the grid draws the other. WinningPattern equal to 1 means ComboBox1 and any other value means ComboBox2, exactly as the present expression has it.

Tests should make an operator's choice of a pattern with an empty code, and of one past the end of the list, and expect the matching text once from inform, with all 25 squares still white. The same choice through setListIndex should inform nobody. A following choice of a pattern with marked squares should withdraw the text. A press on the grid while paused that switches to the empty pattern should withdraw the old notice and inform again, and a press that switches to a sound pattern should do neither. What still has to be checked is whether any existing test makes such a choice as an operator would while its message boxes accept no notice.

@@ -13,6 +13,9 @@
 #include "platform/rectangle.h"
 #include "platform/timer.h"
 
+#include <QStringList>
+#include <QVariant>
+
 // The winning-pattern grid with the two pattern boxes and their alternation,
 // and the prize of the game.
 
@@ -20,6 +23,73 @@
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
 const QColor Red(255, 0, 0);
+
+// The window's property that holds the notice last shown about its chosen
+// patterns; empty or not set when none applies.
+const char PatternNoticeProperty[] = "shownPatternNotice";
+
+// The box whose pattern the grid shows.
+ComboBox *shownPatternBox(const Window1 *window)
+{
+    return Module1::WinningPattern == 1 ? window->ComboBox1() : window->ComboBox2();
+}
+
+// Whether a pattern code marks no square of the grid at all.
+bool marksNoSquare(const QString &code)
+{
+    for (int column = 0; column < 5; ++column)
+        if (WinningPatterns::columnCount(code, column) > 0)
+            return false;
+    return true;
+}
+
+// Why the grid stays white for the pattern chosen in a box, in the words the
+// operator is told; empty when the pattern draws a square or none is chosen.
+QString patternFault(const ListBox *patterns, const ComboBox *box)
+{
+    const QString name = box->text();
+    const int index = box->listIndex();
+    // "(None)" is white on purpose, and the full card is drawn whatever its code.
+    if (WinningPatterns::isNone(name) || index == WinningPatterns::NoneIndex
+        || index == WinningPatterns::FullCardIndex)
+        return QString();
+    if (index < 0 || index >= patterns->listCount())
+        return QStringLiteral("The Winning Pattern \"%1\" is not in the pattern list, "
+                              "so the grid stays white for it. "
+                              "Please choose another pattern.")
+            .arg(name);
+    if (marksNoSquare(patterns->cell(index, 1)))
+        return QStringLiteral("The Winning Pattern \"%1\" has no square marked, "
+                              "so the grid stays white for it. "
+                              "Please mark its squares in the pattern maintenance, or choose another pattern.")
+            .arg(name);
+    return QString();
+}
+
+// The faults of the patterns in both boxes, one to a line.
+QString patternFaults(const Window1 *window)
+{
+    QStringList faults;
+    for (const ComboBox *box : {window->ComboBox1(), window->ComboBox2()}) {
+        const QString fault = patternFault(window->FullPatternList(), box);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Shows a notice about the chosen patterns in place of the one before; an
+// empty text only takes that one away. The notice does not wait for the
+// operator, as a game may be going on.
+void replacePatternNotice(Window1 *window, const QString &notice)
+{
+    const QString before = window->property(PatternNoticeProperty).toString();
+    if (!before.isEmpty())
+        MessageBoxes::instance().withdraw(before);
+    window->setProperty(PatternNoticeProperty, notice);
+    if (!notice.isEmpty())
+        MessageBoxes::instance().inform(notice);
+}
 } // namespace
 
 void Window1::clearSpots()
@@ -38,7 +108,7 @@
 void Window1::setPattern()
 {
     const bool speedy = Speedy()->value();
-    Module1::PatternChoice = Module1::WinningPattern == 1 ? ComboBox1()->listIndex() : ComboBox2()->listIndex();
+    Module1::PatternChoice = shownPatternBox(this)->listIndex();
     if (Module1::PatternChoice == WinningPatterns::NoneIndex) {
         clearSpots();
         return;
@@ -48,6 +118,8 @@
         return;
     }
     // A row that does not exist reads as an empty code: the grid stays white.
+    // The operator is not told here, as every redraw comes this way, but where
+    // the pattern is asked for (patternFault).
     const QString code = FullPatternList()->cell(Module1::PatternChoice, 1);
     const QColor color = speedy ? Red : Black;
     for (int row = 0; row < 5; ++row)
@@ -67,7 +139,9 @@
 }
 
 // Both boxes' Change: the same pattern never twice, the first box filled
-// before the second, and two patterns alternating on the grid.
+// before the second, and two patterns alternating on the grid. When the
+// operator's choice leaves the grid white, a notice says why; it is taken away
+// when it no longer fits the patterns chosen.
 void Window1::patternBoxChanged()
 {
     const QString &none = WinningPatterns::None;
@@ -97,10 +171,17 @@
     Skip()->setValue(false);
     setPattern();
     Dummy()->setFocus();
+    const bool byOperator = ComboBox1()->choiceByOperator() || ComboBox2()->choiceByOperator();
+    // A pattern the grid cannot show is told once, also when this choice set
+    // the other box and so ran this handler twice. A choice of the program's
+    // own only takes away a notice that no longer fits.
+    const QString faults = patternFaults(this);
+    if (faults != property(PatternNoticeProperty).toString())
+        replacePatternNotice(this, byOperator ? faults : QString());
     // The focus leaves the box the operator chose in: a screen reader is told
     // the patterns now chosen. A choice of the program's own (the lists
     // handed over, a reset) is not told.
-    if (!ComboBox1()->choiceByOperator() && !ComboBox2()->choiceByOperator())
+    if (!byOperator)
         return;
     QString chosen = FocusSink::choiceIn(ComboBox1(), ComboBox1()->text());
     if (!same(ComboBox2()->text(), none))
@@ -157,6 +238,11 @@
     } else if (!WinningPatterns::isNone(ComboBox2()->text())) {
         Module1::WinningPattern = Module1::WinningPattern == 2 ? 1 : 2;
         setPattern();
+        // The press asked for this very pattern: when the grid stays white for
+        // it the operator is told why, also when the choice was told before.
+        const QString fault = patternFault(FullPatternList(), shownPatternBox(this));
+        if (!fault.isEmpty())
+            replacePatternNotice(this, fault);
     }
     return true;
 }
